When a decoder fails in the JPEG decoding benchmark, the report gives little to work with. The display engine's failures appear only as "open failed" or "decode failed", without the result code, and a failure to free the image is not noticed. An error in libjpeg-turbo's decoder is worse, because it ends the whole process. A failed open, decode or free in the engine should be reported with its step, number and text. A libjpeg-turbo decoding error should be reported with the library's message as that benchmark's error, and the program should carry on.

The two benchmarks treat a failure in different ways, and neither way helps the person who reads the report. The display engine loop notices a failed open or decode but reduces it to a fixed string. The libjpeg-turbo loop has no failure path at all: it installs the manager that jpeg_std_error fills in and then calls the library as if nothing could go wrong.

On the engine side the information is already there and is thrown away. open_image_memory returns a code that is tested directly in the if condition, so the value is gone by the time SkipWithError runs. read_page_rows stores its result in code, but the message is still the bare "decode failed". The engine defines about a hundred codes, and the difference between "Unknown header" and "Unable to allocate memory" decides where one looks next.

The result of free_image is ignored as well. Its documented failure is 11009 for a stale handle. If freeing went wrong, each iteration could leave an image's memory held, and the benchmark would go on and print a time as if all were well. That time would not be worth comparing with anything, so this result deserves the same treatment as the other two.

The libjpeg-turbo side is the more serious one. The default error_exit of that library prints its message to stderr and calls exit. In a command-line converter that is tolerable, but here it takes the benchmark framework down with it. The failing benchmark gets no entry in the report, and anything still to be run is lost. The framework already has the right mechanism in SkipWithError, which the engine loop uses, so the aim is to bring the library's error back to the loop.

For the engine I add a small helper, engine_error, which takes the name of the step and the code. It looks the text up with code_text and builds one string from the step, the number and the text. code_text returns nullptr for a code without a text, so the helper has a fallback, "(no text)", instead of building a string from a null pointer. The function is declared in codes.h, and I include that header directly although frame.h already brings it in, because this file now uses it by name.

Suppose open_image_memory returns 11054. Today the report says "open failed" and nothing more. With the helper it says "open failed: 11054 Unknown header". If the open succeeds and read_page_rows returns 11037, "decode failed" becomes "decode failed: 11037 Decompression error". The old words stay at the front of both messages, so someone searching a log for them still finds them.

The image has to be freed whether or not the decode succeeded, so free_image stays directly after read_page_rows, and I keep its result in freed. One condition then covers both results. When both are non-zero, the decode code is the one reported, because it came first and is the likelier cause. With code at 0 and freed at 11009, the present lines go on to the next iteration, while the new ones stop with "free failed: 11009 Invalid image handle".

The loop is still left with break and not with return. The calls that switch the test hooks off again come after the loop, starting with force_scalar_jpeg(false), and a return from inside it would leave the forced forms on for whatever runs next. This matters more once failures are reported instead of being fatal, since the rest of the run has to start from a clean state.

For libjpeg-turbo there are two ways to get out of error_exit, which must not return to the library: throw a C++ exception or use longjmp. An exception would have to unwind through the library's C frames, and whether that works depends on how the library was built. setjmp and longjmp are the way the library's own documentation describes, so I take them. JpegErrors holds the standard manager as its first member, which makes the cast from c->err back to the whole struct valid, and beside it the jump buffer and a text of JMSG_LENGTH_MAX characters. return_jpeg_error formats the message into that text and jumps.

I put setjmp into a function of its own, run_jpeg, and do not write it inside the loop. The language leaves a non-volatile local of the function that called setjmp indeterminate after the jump if it changed in between. In the loop that would apply to the decompress struct and to the error text, which are exactly the objects needed afterwards. With run_jpeg they belong to the caller, so they keep their values. The other rule is that longjmp must not skip a destructor that does something. The lambda passed in declares only a JSAMPROW, a plain pointer, and the row vector lives outside it.

jpeg_create_decompress goes inside the guarded part too, because it can fail itself, for instance on a version mismatch between header and library. jpeg_destroy_decompress comes after run_jpeg and so runs on both paths. It is safe even after a failed create, since the library sets its memory manager pointer to null before it checks the version. The destroy call does not touch err.text, so the message can still be read after it.

As an example, take a stream whose first two bytes are both 0x00. jpeg_read_header raises an error for it. Under the present lines the process prints "Not a JPEG file: starts with 0x00 0x00" and exits. Under the new ones the benchmark is marked as failed with "decode failed: Not a JPEG file: starts with 0x00 0x00", and the program continues. When nothing fails, the same library calls run in the same order, and sum still reaches DoNotOptimize. The only extra work per iteration is one setjmp and one call, which is negligible beside decoding a page of 2550 x 3300 pixels.

I leave the encoder in page_jpeg with the default manager on purpose. It makes the stream that both decoders read, so if it fails there is nothing to measure, and ending the process with the library's message is a fitting result. Since a reader may now wonder why the two sides differ, a short comment there states the reason. Warnings are also left alone: libjpeg-turbo goes on decoding after them, and only real errors go through error_exit.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Cutting the stream down to a few bytes or overwriting its start should give an error entry for each benchmark, with a number and text on the engine side and the library's message on the other, and the program should reach its normal end. With the stream intact, every benchmark should report a time and no error. It is also worth confirming that the benchmark links the part of the engine that defines code_text, which it most probably does already because it links the readers.

@@ -5,10 +5,13 @@
 // its SIMD code.
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "display/engine/codes.h"
 #include "display/engine/detect.h"
 #include "display/engine/frame.h"
 #include "display/engine/jpeg.h"
@@ -21,6 +24,43 @@
 namespace {
 
 constexpr int kWidth = 2550, kHeight = 3300;
+
+// The message for a step of the engine that gave `code`: the step, the
+// number and the engine's text for it.
+std::string engine_error(const char* what, int code) {
+  const char* text = qzd::code_text(code);
+  return std::string(what) + " failed: " + std::to_string(code) + " " + (text ? text : "(no text)");
+}
+
+// A libjpeg error manager whose errors come back to the caller as a text,
+// where the one of jpeg_std_error prints them and ends the process.
+struct JpegErrors {
+  jpeg_error_mgr mgr;  // first, so that the library's pointer to it is one to the whole
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void return_jpeg_error(j_common_ptr c) {
+  JpegErrors* e = reinterpret_cast<JpegErrors*>(c->err);
+  c->err->format_message(c, e->text);
+  std::longjmp(e->back, 1);
+}
+
+jpeg_error_mgr* jpeg_errors(JpegErrors* e) {
+  jpeg_std_error(&e->mgr);
+  e->mgr.error_exit = return_jpeg_error;
+  return &e->mgr;
+}
+
+// Runs `work`, library calls on an object with the error manager `e`; false
+// when one of them failed, the message then in e->text. The jump back runs
+// no destructors, so `work` may declare plain values only.
+template <typename Work>
+bool run_jpeg(JpegErrors* e, const Work& work) {
+  if (setjmp(e->back)) return false;
+  work();
+  return true;
+}
 
 // A scanned colour page's look: paper tone with noise, text-like strokes,
 // a photo-like gradient patch and coloured bands.
@@ -58,6 +98,8 @@
     std::vector<uint8_t> rgb = page_rgb();
     jpeg_compress_struct c;
     jpeg_error_mgr err;
+    // An encoder error ends the process, as the library has it: without the
+    // stream there is nothing to measure.
     c.err = jpeg_std_error(&err);
     jpeg_create_compress(&c);
     unsigned char* out = nullptr;
@@ -95,8 +137,8 @@
   qzd::test_hooks::force_counted_jpeg_bits(state.range(0) == 2);
   for (auto _ : state) {
     qzd::Handle h = 0;
-    if (qzd::open_image_memory(bytes.data(), static_cast<int64_t>(bytes.size()), &h, nullptr)) {
-      state.SkipWithError("open failed");
+    if (int code = qzd::open_image_memory(bytes.data(), static_cast<int64_t>(bytes.size()), &h, nullptr)) {
+      state.SkipWithError(engine_error("open", code).c_str());
       break;
     }
     uint32_t sum = 0;
@@ -107,9 +149,10 @@
           return 0;
         },
         &sum);
-    qzd::free_image(h);
-    if (code) {
-      state.SkipWithError("decode failed");
+    int freed = qzd::free_image(h);
+    if (code || freed) {
+      // The decode's code first: it is the earlier failure.
+      state.SkipWithError((code ? engine_error("decode", code) : engine_error("free", freed)).c_str());
       break;
     }
     benchmark::DoNotOptimize(sum);
@@ -129,21 +172,27 @@
   std::vector<uint8_t> row(static_cast<size_t>(kWidth) * 3);
   for (auto _ : state) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&d, TRUE);
-    d.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&d);
+    JpegErrors err;
+    d.err = jpeg_errors(&err);
     uint32_t sum = 0;
-    while (d.output_scanline < d.output_height) {
-      JSAMPROW r = row.data();
-      jpeg_read_scanlines(&d, &r, 1);
-      sum += row[row.size() / 2];
-    }
-    jpeg_finish_decompress(&d);
+    bool decoded = run_jpeg(&err, [&] {
+      jpeg_create_decompress(&d);
+      jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+      jpeg_read_header(&d, TRUE);
+      d.out_color_space = JCS_RGB;
+      jpeg_start_decompress(&d);
+      while (d.output_scanline < d.output_height) {
+        JSAMPROW r = row.data();
+        jpeg_read_scanlines(&d, &r, 1);
+        sum += row[row.size() / 2];
+      }
+      jpeg_finish_decompress(&d);
+    });
     jpeg_destroy_decompress(&d);
+    if (!decoded) {
+      state.SkipWithError((std::string("decode failed: ") + err.text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
